The morph list fuzz target plays only one frame per input, and it clears the active morphs at a point where none have been applied yet. A morph, flag or weight left over from an earlier frame therefore goes unnoticed. The target should play further frames on the same weights object and require that clearing leaves no active morphs, that a frame repeated after a different one gives identical CPU vertices, and that the vertices return to the base once everything is cleared. Models without vertices should get a second frame too. First-frame checks must stay.

The target draws one weight per morph record, resets the vowel morphs, calls ClearActiveMorphs, applies the weight list and then makes up to 64 direct ApplyMorph calls. All of that happens once, on a CPolyMorphWeights that has just been attached. The only ClearActiveMorphs call therefore runs on lists that are empty anyway, and whatever it fails to reset has no consequence in the rest of the run.

That matters because the real program does the opposite: it keeps one weights object per model and goes through clear and apply every frame. The class also carries more than the three active lists from one frame to the next. It has a flag per morph for active vertex morphs and a generation counter for the visited set used when groups are walked. Mistakes in resetting such state only show from the second frame on, and this target never gets there.

Take a model with one vertex at (1, 2, 3), and suppose the first frame ends with one active vertex morph of weight 0.5 whose scaled offset is 0.079 in x. The CPU path gives x = 1.0395. If ClearActiveMorphs forgot to empty the vertex list, the present code would still finish with return 0, because nothing is cleared after that morph has been applied. With a second frame and a check directly after the clear, the leftover entry reaches __builtin_trap.

A leftover flag is harder to see, since the lists can be empty while the flag is still set. In that case the morph would probably be skipped in a later frame. An emptiness check passes there, so I also want a comparison of results: play the frame, play a different one, then play the first again with the same draws. In the example the repeated frame would give x = 1 instead of 1.0395, and the byte comparison with the first result fails. A plain second frame with new weights would not reveal this, because the target has no expected value for it.

To repeat a frame exactly, I move the drawing and applying into a function, PlayFrame, that seeds its own generator. The first and third frames use seed and the middle one uses ~seed, so its weights are different ones. The weight list needs no extra reset in between: every record's name gets a new weight in each frame, and the vowel morphs are set to 0 afterwards as before. The first frame keeps the seed and the draw order of today, so an input still meets the existing checks with the weights that it has now.

One detail needs care for the repetition. The present ApplyMorph call draws the record index and the weight inside the same argument list, and C++ leaves the order of those two draws open. That is harmless for a single frame, but a comparison should not depend on it. I take the name in a statement of its own, so that the index is always drawn before the weight.

I could wrap the whole body in a frame loop, but then the skeleton and material checks would need rearranging, and the comparison would still need its own handling of the first result. Appending the later frames leaves the first-frame checks where they are. The skeleton is not posed again, because I only want to compare things whose result follows from the active lists alone, and a bone's pose may depend on earlier state. The models that return early for lack of vertices can still have bone and material morphs, so they play the ~seed frame before returning, which gives them the check after the clear.

The comparisons have to work on bytes. Positions come from arbitrary files and may be NaN, and a NaN compares unequal to itself as a float. The two morphed results are byte vectors already, and for the final check against base I use std::memcmp, which needs the cstring header. I check the size first so that memcmp stays inside both buffers. Writing every result into the same morphed vector is deliberate, since MorphOnCPU then also has to replace old contents correctly.

The cost is three rounds of drawing and applying instead of one, plus three more passes over the vertices for models that have any. Three frames are the minimum for the comparison, so I do not add a variable frame count. The inputs worth keeping as seeds are a model with a vertex morph inside a group, one with two morphs of the same name, and one with bone morphs but no vertices. All of them should run through without a trap, since the headers promise exactly these outcomes.

@@ -2,6 +2,8 @@
 // input: the weight list (suppressed names included), direct applications, the skeleton's bone
 // morphs, every material's factors and the CPU vertex path. Nothing may read or write outside
 // the model's lists, and the vertex path must accept every list built for the same vertices.
+// Further frames follow on the same weights: clearing must leave no morph active, a repeated
+// frame must give the same vertices, and without active morphs they must be the base vertices.
 #include "model/PolyMorphList.h"
 #include "model/PolyMorphVertices.h"
 #include "model/PolyMorphWeights.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return seed;
 }
 
+// Plays one frame with weights drawn from `seed`; the same seed always gives the same frame.
+void PlayFrame(CPolyMorphWeights& weights, const std::vector<mmd::SPMXMorph>& records,
+               uint32_t seed)
+{
+    std::minstd_rand random(seed);
+    std::uniform_real_distribution<float> weight(-1.0f, 1.5f);
+    for (const mmd::SPMXMorph& record : records)
+        weights.SetMorphWeight(record.name, weight(random));
+    weights.ResetVowelMorphs();
+    weights.ClearActiveMorphs();
+    if (!weights.GetActiveVertexMorphs().empty() || !weights.GetActiveBoneMorphs().empty() ||
+        !weights.GetActiveMaterialMorphs().empty()) {
+        __builtin_trap();
+    }
+    weights.ApplyWeightList();
+    for (size_t i = 0; i < records.size() && i < 64; ++i) {
+        // Drawn before the weight: the order of two draws in one call is unspecified.
+        const std::string& name = records[random() % records.size()].name;
+        weights.ApplyMorph(name, weight(random));
+    }
+    weights.ApplyMorph("no such morph", 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,17 +64,9 @@
     CPolyMorphWeights weights;
     weights.Attach(&list);
 
-    std::minstd_rand random(Seed(data, size));
-    std::uniform_real_distribution<float> weight(-1.0f, 1.5f);
+    const uint32_t seed = Seed(data, size);
     const auto& records = model.GetMorphs();
-    for (const mmd::SPMXMorph& record : records)
-        weights.SetMorphWeight(record.name, weight(random));
-    weights.ResetVowelMorphs();
-    weights.ClearActiveMorphs();
-    weights.ApplyWeightList();
-    for (size_t i = 0; i < records.size() && i < 64; ++i)
-        weights.ApplyMorph(records[random() % records.size()].name, weight(random));
-    weights.ApplyMorph("no such morph", 1.0f);
+    PlayFrame(weights, records, seed);
 
     for (const SActiveMorph& active : weights.GetActiveVertexMorphs()) {
         if (active.morph->GetMaxVertex() >= static_cast<int32_t>(model.GetVertices().size()))
@@ -72,7 +90,10 @@
     }
 
     const auto& vertices = model.GetVertices();
-    if (vertices.empty()) return 0;
+    if (vertices.empty()) {
+        PlayFrame(weights, records, ~seed);
+        return 0;
+    }
     std::vector<float> base(vertices.size() * (kStride / 4), 0.0f);
     for (size_t v = 0; v < vertices.size(); ++v) {
         for (int k = 0; k < 3; ++k) base[v * (kStride / 4) + k] = vertices[v].position[k];
@@ -84,5 +105,24 @@
         morphed.size() != base.size() * sizeof(float)) {
         __builtin_trap();
     }
+
+    // The first frame again after a different one: nothing may be left over from either.
+    const std::vector<uint8_t> firstMorphed = morphed;
+    PlayFrame(weights, records, ~seed);
+    if (!CPolyMorphVertices::MorphOnCPU(baseVertices, weights.GetActiveVertexMorphs(), morphed))
+        __builtin_trap();
+    PlayFrame(weights, records, seed);
+    if (!CPolyMorphVertices::MorphOnCPU(baseVertices, weights.GetActiveVertexMorphs(), morphed) ||
+        morphed != firstMorphed) {
+        __builtin_trap();
+    }
+
+    // Compared as bytes: positions of a damaged file may be NaN.
+    weights.ClearActiveMorphs();
+    if (!CPolyMorphVertices::MorphOnCPU(baseVertices, weights.GetActiveVertexMorphs(), morphed) ||
+        morphed.size() != firstMorphed.size() ||
+        std::memcmp(morphed.data(), base.data(), morphed.size()) != 0) {
+        __builtin_trap();
+    }
     return 0;
 }
